A caller that wants the same handling for several DOM events, such as "pointerup" and "pointercancel", has to call listen once per type, repeat the function and keep every id. Let the type argument of listen name several event types separated by spaces, with one id that unlisten ends for all of them together. Calls that pass a single type must keep working as they do.

Today bamso_listen turns the type string into one name and passes it whole to addEventListener. Just before that call it stores the target, that name and the handler under the id, and bamso_unlisten removes exactly that one registration. One id therefore always means one event type. Some DOM interactions end in more than one way: a press finishes with "pointerup" or is abandoned with "pointercancel", and the response is often the same. Such a caller needs two listen calls, two copies of the std::function and two ids to release. FormPage gathers its ids in a list, but TurnNote releases a single listener_, and a second event there would probably mean a second member.

A space-separated list fits the existing signature. The header keeps its declaration, and every current call compiles unchanged. An overload taking a vector of types would need a new declaration there, for little gain. I could also split the string in C++ and call bamso_listen once per type, but each call would create another handler and overwrite the record stored under the same id, so only the last type could be removed. Splitting in bamso_listen avoids that: one handler is added for each name, and one record holds all the names. Since the second slot of that record becomes a list, I give the record named fields, so that bamso_unlisten does not have to index into an array of mixed things.

With "click", the present code registers "click"; the new code gets the one-element list ["click"] and makes the same registration. With "pointerup pointercancel", the present code registers a single type whose name contains a space. No standard browser event has such a name, so the listener silently never runs, although listen still returns an id. The new code registers the handler for "pointerup" and again for "pointercancel", and one unlisten removes both.

Doubled, leading or trailing spaces would leave empty strings after the split, so I filter those out. A type named twice is harmless, because the browser ignores a second registration of the same function for the same type and target. If both events occur, the listener runs once for each; a caller that needs to tell them apart can read the type property of the event it receives. Unlistening from inside the listener ends the other types too, which is what a shared id should mean. An unknown id still leaves bamso_unlisten with nothing to do.

A test should listen for two types on one element, dispatch each and expect one run per event with the matching type property. After a single unlisten, dispatching both again should give no further runs. A second case should pass a lone type, to pin the present behaviour, and a third should put extra spaces between two types. The C++ side of listen needs only a comment, because its parameter is still called type and a reader would not otherwise expect a list.

@@ -32,19 +32,31 @@
 }
 
 // clang-format off
-EM_JS(void, bamso_listen, (emscripten::EM_VAL target, const char* type, int id), {
+// `types` holds one event type, or several separated by spaces. They share
+// one handler and one id, so that bamso_unlisten can end them together.
+EM_JS(void, bamso_listen, (emscripten::EM_VAL target, const char* types, int id), {
     var t = Emval.toValue(target);
-    var name = UTF8ToString(type);
+    var names = UTF8ToString(types).split(" ").filter(function(name) {
+        return name.length > 0;
+    });
     var f = function(e) { Module["_bamso_dom_event"](id, Emval.toHandle(e)); };
     Module.bamsoListeners = Module.bamsoListeners || {};
-    Module.bamsoListeners[id] = [t, name, f];
-    t.addEventListener(name, f);
+    Module.bamsoListeners[id] = {
+        target: t,
+        names: names,
+        handler: f
+    };
+    names.forEach(function(name) {
+        t.addEventListener(name, f);
+    });
 });
 
 EM_JS(void, bamso_unlisten, (int id), {
     var l = Module.bamsoListeners && Module.bamsoListeners[id];
     if (l) {
-        l[0].removeEventListener(l[1], l[2]);
+        l.names.forEach(function(name) {
+            l.target.removeEventListener(name, l.handler);
+        });
         delete Module.bamsoListeners[id];
     }
 });
@@ -90,6 +102,9 @@
 
 namespace bamso::web {
 
+// The type may name several events separated by spaces, such as
+// "pointerup pointercancel": the listener then runs for each of them, can
+// tell them apart by the event's own "type", and the one id ends them all.
 int listen(const val& target, const std::string& type, std::function<void(val event)> listener)
 {
     const int id = nextListener++;
